The ZIP lookup at `/api/region/zip/{zip}` returns at most the ZIP that was asked for, so a client that wants the area around it has no way to get the neighbouring ZIPs from that lookup. Let the lookup take an optional `radius` in miles. The known ZIPs nearer than that should follow the requested one in `zipsHolder`, nearest first, each with its distance as `miles`. A radius that is negative or not a number should get a 400. Requests without a radius, and the nearest-ZIP search by coordinates, must answer as they do today.

The ZIP lookup calls `data->zip` with the captured code and pushes a single entry into `holder` when the code is known. Nothing in the handler looks at any other ZIP, so `zipsHolder` has either no entry or one. The data for a wider answer is already there, because `data->zips()` gives all the known ZIPs with their coordinates and `milesBetween` gives the distance between two points. What is missing is a way for the client to ask for the neighbours.

The coordinate search further down already does most of the work. It walks over `data->zips()`, measures each distance and keeps the smallest one below `bestMiles`, which starts at 60.0. That loop throws away every ZIP but the best, so the lookup cannot use it as it stands. I could write a second loop in the lookup, but then two places would have to agree on what being within a distance means. I prefer one helper, `zipsWithin`, which returns all the ZIPs below a given radius in order of distance. The coordinate search then takes the first of them.

For the result I choose a `std::multimap` from distance to record. It sorts as it is filled, and it keeps elements with equal keys in insertion order. That second property matters, because the present loop uses a strict comparison and so lets the first of two equally near ZIPs win. The helper also compares with a strict `<`, so a ZIP exactly 60 miles away is still left out of the coordinate search. A distance that is NaN fails the comparison and never becomes a key, just as it never replaces `bestMiles` now. The cost is that the search holds every ZIP within 60 miles for a moment instead of a single candidate, which is probably harmless for a data set that is already in memory.

I put the new parameter on the existing route instead of adding a separate endpoint, since the reply is already a list and neighbours fit into it naturally. A missing `radius` falls back to "0". No distance is less than 0, so the helper finds nothing and the reply holds just the requested ZIP, without a separate branch for that case. An explicit 0 means the same. The neighbours carry `miles`, while the requested ZIP keeps its present fields, so a client that sends no radius sees no new key.

Suppose the data has one ZIP 10 miles from the requested one and another exactly 25 miles away, and the client sends `radius=25`. Today the parameter is ignored and `zipsHolder` has one entry. With the new code it has two: the requested ZIP, then the one with `miles` equal to 10. The ZIP at 25 miles is excluded by the strict comparison.

For the coordinate search, take a point with two ZIPs 12 miles away and a third at 40. The present loop stores the first of the two at 12 in `best`, and the later ones do not replace it. Under the new code all three are in the map, and `found.begin()` is that same first ZIP. If every ZIP is 60 miles away or more, the map is empty and `best` stays "N/A".

The requested ZIP is itself in the data, at a distance of about zero from its own coordinates, so any positive radius would probably find it again. I skip records whose `zip` equals the requested one, which avoids listing it twice. The radius check is written as `!(*radius >= 0)`, so that NaN is refused along with negative values. It runs before the lookup, so a bad radius gives a 400 even for an unknown ZIP, whereas an unknown ZIP with a good radius still gives an empty list.

Tests should pin down that a request without `radius` returns one entry with no `miles` key, and that a positive radius lists the requested ZIP once, at the front, with the neighbours in rising order of distance. They should also cover `radius=-1` and `radius=abc`, which must both give a 400. For the coordinate search, a tie between two ZIPs and a point far from all of them are the two cases most worth guarding, because its loop is replaced.

@@ -1,12 +1,34 @@
 // ZIP codes and regions.
 #include "backend/src/routes/Routes.h"
 
+#include <map>
+
 namespace backend {
+
+namespace {
+
+// The known ZIPs less than `radius` miles from a point, by distance. Equally near ones keep the
+// order of the data.
+std::multimap<double, const Json*> zipsWithin(const DataStore& data, double lat, double lon, double radius) {
+    std::multimap<double, const Json*> found;
+    for (const Json& z : data.zips()) {
+        double d = milesBetween(lat, lon, z["latitude"], z["longitude"]);
+        if (d < radius) found.emplace(d, &z);
+    }
+    return found;
+}
+
+}  // namespace
 
 void Routes::installRegions(Router& router, const RouteContext& context) {
     auto data = context.data;
 
     router.add("GET", "/api/region/zip/{zip}", [data](const Exchange& ex) {
+        // A missing radius counts as 0, which no neighbour is within.
+        auto radius = number(ex.param("radius", "0"));
+        if (!radius || !(*radius >= 0)) {  // refuses NaN as well
+            return Answer::error(400, "radius must be a distance in miles, 0 or more");
+        }
         Json holder = Json::array();
         // An unknown ZIP leaves the holder empty, so the client sees no match instead of an error.
         if (const Json* z = data->zip(ex.capture("zip"))) {
@@ -15,6 +37,16 @@
                               {"stateCode", (*z)["stateCode"]},
                               {"latitude", (*z)["latitude"]},
                               {"longitude", (*z)["longitude"]}});
+            // The neighbours follow the ZIP asked for, which is not listed a second time.
+            for (const auto& [miles, other] : zipsWithin(*data, (*z)["latitude"], (*z)["longitude"], *radius)) {
+                if ((*other)["zip"] == (*z)["zip"]) continue;
+                holder.push_back({{"zip", (*other)["zip"]},
+                                  {"city", (*other)["city"]},
+                                  {"stateCode", (*other)["stateCode"]},
+                                  {"latitude", (*other)["latitude"]},
+                                  {"longitude", (*other)["longitude"]},
+                                  {"miles", miles}});
+            }
         }
         return json({{"zipsHolder", holder}});
     });
@@ -54,15 +86,11 @@
             return Answer::error(400, "latitude and longitude must be degrees");
         }
         std::string best = "N/A";
-        double bestMiles = 60.0;  // farther than this from every known ZIP: no answer
-        // Measures the distance to each ZIP and keeps the nearest. As the comparison is strict,
-        // the first of two equally near ones wins, and one exactly 60 miles away does not count.
-        for (const Json& z : data->zips()) {
-            double d = milesBetween(*lat, *lon, z["latitude"], z["longitude"]);
-            if (d < bestMiles) {
-                bestMiles = d;
-                best = z["zip"];
-            }
+        // The nearest ZIP wins, the first of two equally near ones. With none nearer than 60
+        // miles there is no answer.
+        auto found = zipsWithin(*data, *lat, *lon, 60.0);
+        if (!found.empty()) {
+            best = (*found.begin()->second)["zip"];
         }
         return json({{"zipcode", best}});
     });
